When a test server fails to come up, the test gets a null pointer and no hint of the cause. A bad exit code, death by a signal, a server that never listens and a failed fork all look alike. The server's log and its captured output usually sit in a scratch directory that is removed with the test, so they cannot be read afterwards. A failed start should say on standard error why it failed, with the end of the log and of any captured output. Results, return values and waiting times must stay as they are.

The harness starts a server either by forking the test process or by running the real binary, and a start that does not work out ends in a nullptr. The places that notice the failure know quite different things about it, but each of them only returns nullptr or false. A test that asserts on the pointer therefore fails with a message that says only that the pointer is empty.

The loss is worst in `readPort`. Its wait ends when the log shows the listening text, when `waitExit(0)` collects the process, or when the time runs out. The check `!up || exit_` then folds the last two cases into one `false`, although `exit_` holds the exit code at that moment. Further down, a colon that is missing or stands before the marker also gives `false`, and so does a parsed port of 0.

The evidence does not outlive the test either. Tests commonly put the log in a `TempDir`, which is removed with everything in it, and `launch` puts the program's standard output and error beside the log, in a file with the suffix `.stderr`. By the time somebody reads the failed assertion, both files are probably gone. The report therefore has to be made at the moment of failure, by the code that knows the reason.

I could hand the reason back to the caller, through an error string or a richer return type. That would change declarations in the header and every test that starts a server, and each test would have to print the reason itself. Throwing is worse, because `server_test.cpp` checks with `EXPECT_FALSE` that a certain `forked` call gives nothing, and an exception would break that check. Writing to standard error keeps the interface as it is and helps all the existing tests at once.

I put the report in `readPort` rather than in the two functions that depend on it. `readPort` can tell the causes apart without reconstructing them, and it has `logPath_`. A server started with `launch` alone is one that is meant to fail, so it should not produce a report about listening. Since `readPort` makes that report, such a server stays silent unless the fork itself fails.

For the process that has ended, I use the value that `waitExit` gives, which is the exit code, or 128 plus the signal number. `exitText` leaves values up to 128 as a plain exit code and explains larger ones with `strsignal`. A program that really exits with 137 cannot be told from one killed by signal 9, so the text keeps the number and adds the signal in brackets instead of claiming only a signal. The program's own exit codes go up to 11, so this ambiguity hardly matters in practice.

Take a server run from the binary that cannot bind its address and ends with `EXIT_HOST_FAILED`, which is 7. Today `exit_` holds 7, the check returns `false`, and the test learns nothing more. With the change the same path first writes "server not started: it ended with exit code 7", followed by the end of the log and of the `.stderr` file, and then returns the same `false`. If the server is killed by signal 9 instead, the status is 137 and the first line ends with "exit code 137 (128 + signal 9, Killed)".

For a timeout, the number to print is `testMs(timeoutMs)` and not `timeoutMs`, because the deadline is stretched on slow machines. With a limit of 5000 and a scale of 1, the line says that the server did not listen within 5000 ms. With a scale of 4 it says 20000 ms, which is how long the test really waited. Printing the unscaled number would suggest a shorter wait than the one that took place.

A log can be long, so the report shows at most the last 20 lines of each file, because the reason for a failed start normally stands at the end. For a log of 25 lines, `first` is 5, so the report notes that 5 earlier lines are left out and prints lines 6 to 25. A log of exactly 20 lines is printed whole without that note. Each line is indented so that it cannot be mistaken for the test framework's own output.

Missing and empty files deserve their own wording. A server that dies before it opens its log leaves no file, and `readFile` gives an empty text for that as well as for a file with nothing in it. I therefore ask `fileExists` first, so the report can say either that there is no such file or that the file is empty. That difference alone tells whether the server got as far as opening its log.

The `.stderr` file exists only for the binary, because a forked server keeps the test's own standard error. The report includes that file only when it is there, so a forked server does not get a confusing line about missing output. If a test ran the binary and later forked a server on the same log path, the older file would still be included. That is unlikely enough, and the path is printed, so I accept it. Since `launch` and the report must agree on the name, the suffix moves into one small function that both use.

A failed `fork` is a separate case. No server process exists then, so a log at that path could only belong to an earlier server, and showing it would mislead. Both places that test `pid < 0` therefore write one line with the text for `errno`, and they still return nullptr. The call comes directly after the check, before anything else can overwrite `errno`.

The only effect a caller notices is text on standard error. A test that expects a failed start now prints a report although it passes, which I think is a fair price, because the harness cannot know which failures are wanted. The report is built as one string and written with a single call, so that its parts stay together even when a forked server writes to the same standard error. The successful path prints nothing and does no additional work beyond comparing the port with 0.

A test could capture standard error around a `forked` call with bad options and check that the result is still null and that the text contains "server not started" and the exit code. A second one could run the binary with an unusable argument and look for the text from the `.stderr` file. The tests that start servers successfully should pass unchanged, because the conditions that decide between success and failure are the same as before.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -54,13 +57,72 @@
   return stat;
 }
 
+// The most lines of one file that a report shows: its end, where the reason normally stands.
+constexpr size_t REPORT_LINES = 20;
+
+// Where a launched binary's standard output and error go: a file beside its log.
+std::string errorsPath(const std::string& logPath) {
+  return logPath + ".stderr";
+}
+
+// A result of waitExit in words: 7 gives "exit code 7", 137 gives
+// "exit code 137 (128 + signal 9, Killed)".
+std::string exitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code <= 128) return text;
+  int sig = code - 128;
+  return text + " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+// The last REPORT_LINES lines of text, indented, after a note of how many came before them.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string shown;
+  if (first > 0) shown = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// The part of a report about one file. A missing file and an empty one are told apart: the first
+// means that the server never got as far as opening it.
+std::string fileReport(const std::string& what, const std::string& path) {
+  std::string heading = "  " + what + " " + path;
+  if (!fileExists(path)) return heading + ": no such file\n";
+  std::string text = readFile(path);
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + lastLines(text);
+}
+
+// Says on standard error why a server did not start. The test gets only a nullptr, and its
+// scratch directory is usually removed with these files before anyone can look at them.
+void reportNotStarted(const std::string& why, const std::string& logPath) {
+  std::string report = "server not started: " + why + "\n" + fileReport("log", logPath);
+  // Only a launched binary has this file; a forked server has the test's own standard error.
+  std::string errors = errorsPath(logPath);
+  if (fileExists(errors)) report += fileReport("output", errors);
+  std::fputs(report.c_str(), stderr);
+}
+
+// The same for a fork that failed, called while errno still holds the reason. No file is shown:
+// a log at that path could only be an earlier server's.
+void reportForkFailed() {
+  std::fprintf(stderr, "server not started: fork failed: %s\n", std::strerror(errno));
+}
+
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::forked(const ServeOptions& options,
                                                      const SessionRunner& runner,
                                                      const std::function<void()>& setUp) {
   pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    reportForkFailed();
+    return nullptr;
+  }
   if (pid == 0) {
     // Gone with the test, even when the test dies before it can stop the server.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,9 +151,12 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.args.insert(options.args.end(), {"--log", logPath});
   options.inheritEnvironment = true;  // inChild may set the socket-activation variables
-  std::string errors = logPath + ".stderr";
+  std::string errors = errorsPath(logPath);
   pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    reportForkFailed();
+    return nullptr;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int devNull = open("/dev/null", O_RDWR);
@@ -135,7 +200,14 @@
       eventually([&] { return log().find(marker) != std::string::npos || waitExit(0); }, timeoutMs);
   // The wait also ends when waitExit(0) collects the process. Even exit code 0 counts there,
   // because the test is whether the optional holds a value.
-  if (!up || exit_) return false;
+  if (!up || exit_) {
+    // The time given is the stretched one, which is how long the test really waited.
+    reportNotStarted(exit_ ? "it ended with " + exitText(*exit_)
+                           : "it did not listen within " + std::to_string(testMs(timeoutMs)) +
+                                 " ms",
+                     logPath_);
+    return false;
+  }
   std::string text = log();
   size_t at = text.find(marker);
   size_t end = text.find(',', at);
@@ -143,9 +215,16 @@
   // a:b:2323, ..." gives 2323. A colon found before the marker belongs to other log text and is
   // refused.
   size_t colon = text.rfind(':', end);
-  if (colon == std::string::npos || colon < at) return false;
+  if (colon == std::string::npos || colon < at) {
+    reportNotStarted("its log names no port after \"" + marker + "\"", logPath_);
+    return false;
+  }
   port_ = static_cast<uint16_t>(std::stoi(text.substr(colon + 1, end - colon - 1)));
-  return port_ != 0;
+  if (port_ == 0) {
+    reportNotStarted("its log gives port 0", logPath_);
+    return false;
+  }
+  return true;
 }
 
 std::string ServerProcess::log() const {
